The facet pane and facet slab timings cover a single case: hexagon cells on a round glass of radius 380 in the middle of a 1920 x 1080 frame. Most of that frame lies outside the glass, and no other cell pattern is timed, so a slowdown in a costlier pattern would go unnoticed. Please add timings for both kernels with glass over the whole frame, for a handful of patterns of differing cost, with readable pattern names in the output. The existing benchmarks must keep their names and settings so that earlier numbers stay comparable.

Both facet benchmarks take their record from `facetRecord()`, which has no parameters. It fixes `a.shape = 0`, `a.pattern = 5` and `a.size = 380`, with the centre at half of `kW` and `kH`. `BM_FacetPane` and `BM_FacetSlab` therefore time one pattern at one size, and they differ only in the kernel name. That is good for comparing the two kernels, but it says little about either kernel's range of cost.

The first gap is coverage. Shape 0 is a circle whose radius is `size`, so at 380 the glass has an area of about 453,600 pixels out of 2,073,600, which is roughly 22 percent. The remaining 78 percent of the timed pixels lie outside the outline, where the kernels probably do much less work. A change in the cost of the facet code is therefore diluted in the reported milliseconds.

The second gap is the pattern itself. Pattern 5 finds its hexagon by comparing two remainders, which is simple arithmetic. In the same pattern lookup, pattern 6 searches nine grid cells for the nearest random point, and pattern 13 evaluates a noise surface three times with two noise lookups each. Either of those could become much slower without moving the current numbers at all.

I want the new cases beside the old ones, not in place of them. Turning `BM_FacetPane` into a benchmark with arguments would add a suffix to its name, and anyone filtering by name or comparing with saved results would lose the match. Giving `facetRecord` two parameters whose defaults are 5 and 380 leaves both existing calls as they are and fills the same record for them. All other settings stay shared, so a filled run differs from the old one only in the pattern and the radius.

For coverage I considered an outline kind that has no edge, since an unknown shape number counts as inside everywhere. That would also remove the rim and bevel distances from the realistic range, and it relies on a fallback case. A larger circle keeps the same shape and needs only one number. The farthest pixel, (0, 0), is about 1101.5 from the centre, so 1400 covers it with about 298 pixels to spare. The margin matters because the slab is viewed in perspective, so its projected outline is probably not exactly the circle; the 298 pixels should absorb that, though it is worth confirming on a rendered frame.

Two pixels show the effect. At (0, 0) the present radius gives a distance to the outline of about 1101.5 - 380 = 721.5, which is outside, while 1400 gives about -298.5, which is inside. At (1400, 540) the horizontal offset from the centre is 440, so the distance is 60 today and -960 with the larger radius. Both pixels do facet work in the filled runs, whereas today neither one does on the pane.

The radius depends on the frame constants, and someone may raise `kW` and `kH` later. If that happened silently, the filled runs would again time a surround at the corners. A `static_assert` that compares four times the squared radius with the squared frame diagonal catches this at compile time: today it compares 7,840,000 with 4,852,800. It costs nothing at run time and records why 1400 was chosen.

I pick patterns 0, 2, 5, 6 and 13. They cover sectors, bent strips, hexagons, the nine-cell search and the noise slope, so the sweep spans clearly different kinds of work without running every number. Keeping 5 in the list is deliberate: `BM_FacetPaneFilled/5` beside `BM_FacetPane` shows the effect of the larger glass with the pattern held fixed. I leave `patternCount` at 6, so the cells grow with the radius. For these five patterns the count sets the cell size and not the number of steps per pixel, so the timing should still reflect the pattern.

A benchmark name such as `BM_FacetSlabFilled/13` means little without the pattern code at hand, so each filled run also gets a label. I prefer the label to a user counter because the library's CSV output expects the same counters on every benchmark, and the copy baseline has none. The label is set after the timing loop, and the record is built before it, so neither adds to the measured time.

The pane and the slab need the same few steps: read the argument, build the record, run the loop and set the label. One small helper that takes the kernel name keeps the two families in step. The opening comment of the file also has to mention the whole-frame runs, and the comment above `facetRecord` has to say which settings a benchmark may choose. The cost for whoever runs the program is ten more benchmarks, and a name filter can leave them out.

There is no pass or fail result to assert here, so checking is mostly a matter of reading the output. The two old names should still appear without an argument suffix, and each filled family should list five runs with the labels that match their numbers. A test of the record, if one were wanted, should pin down that the defaults still give pattern 5 and size 380, because the comparison with earlier timings rests on those two values.

@@ -1,7 +1,9 @@
 // Kernel families that no look launches: milliseconds per 1920 x 1080 frame on
 // the CPU backend for the traced facet slab, the facet pane and the y2 style
 // kernel at a middle style, beside a copy of the same frame (k_copyf) as the
-// same-run baseline.
+// same-run baseline. The slab and the pane are timed in two settings: a round
+// glass in the middle of the frame, and glass over the whole frame for several
+// cell patterns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,12 @@
 // the loop, so the iterations repeat the same launch on the same input and overwrite the same
 // output.
 constexpr int kW = 1920, kH = 1080;
+
+// Outline radii of the facet glass in pixels. The first leaves most of the frame outside the glass.
+// The second reaches past the corners of the frame, with room to spare for the rim and for the
+// slab's perspective.
+constexpr float kGlassSize = 380, kFilledSize = 1400;
+static_assert(4 * kFilledSize * kFilledSize > (float)(kW * kW + kH * kH), "kFilledSize must reach past the frame corners");
 
 struct Images {
   std::vector<uint32_t> frame = std::vector<uint32_t>((size_t)kW * kH);
@@ -64,14 +72,15 @@
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Shared by the pane and the slab, so their times differ by kernel and not by settings. Fields not
-// set here stay zero from the braces.
-lume::extra::FacetArgs facetRecord() {
+// Shared by the pane and the slab, so their times differ by kernel and not by settings. A benchmark
+// chooses only the cell pattern and the outline radius; the defaults are hexagon cells on the glass
+// in the middle of the frame. Fields not set here stay zero from the braces.
+lume::extra::FacetArgs facetRecord(int pattern = 5, float size = kGlassSize) {
   Images& im = images();
   lume::extra::FacetArgs a{};
   a.width = kW, a.height = kH, a.source = im.frame.data(), a.sourceWidth = kW, a.sourceHeight = kH;
-  a.shape = 0, a.pattern = 5, a.patternCount = 6, a.samples = 8, a.colourSpace = 1, a.seed = 3;
-  a.centreX = kW * 0.5f, a.centreY = kH * 0.5f, a.tiltCosX = a.tiltCosY = 1, a.size = 380;
+  a.shape = 0, a.pattern = pattern, a.patternCount = 6, a.samples = 8, a.colourSpace = 1, a.seed = 3;
+  a.centreX = kW * 0.5f, a.centreY = kH * 0.5f, a.tiltCosX = a.tiltCosY = 1, a.size = size;
   a.stretchX = a.stretchY = 1, a.strength = a.strengthScale = 1, a.defocus = 2, a.refractiveIndex = 1.5f, a.abbe = 40;
   a.dispersionOn = 1, a.dispersion = 0.5f, a.reflection = 0.3f, a.bevel = 0.5f, a.edgeGlint = 0.5f, a.lightX = -0.5f;
   a.lightY = -0.7f, a.patternCos = 1, a.bevelWidth = 1.5f, a.rimWidth = 1, a.depth = 0.3f, a.eyeDistance = 3000;
@@ -86,8 +95,42 @@
 void BM_FacetPane(benchmark::State& state) { launchLoop(state, "k_facet", facetRecord()); }
 BENCHMARK(BM_FacetPane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Names the patterns that the filled benchmarks time. The name of a run holds only the number, so
+// this is printed beside its timing.
+const char* patternLabel(int pattern) {
+  switch (pattern) {
+    case 0: return "sectors";
+    // Strips whose edges are bent by several sine waves.
+    case 2: return "reeded strips";
+    // Compares two remainders, with no hash or noise.
+    case 5: return "hexagon cells";
+    // Searches nine grid cells for the nearest random point.
+    case 6: return "irregular cells";
+    // Takes the slope of a noise surface from three heights of two noise lookups each.
+    case 13: return "noise ripples";
+    default: return "other pattern";
+  }
+}
+
+// Times a facet kernel with glass over every pixel, so that the cost of the pattern is not diluted
+// by the surround. The benchmark's argument is the pattern number.
+void filledLoop(benchmark::State& state, const char* name) {
+  const int pattern = (int)state.range(0);
+  launchLoop(state, name, facetRecord(pattern, kFilledSize));
+  state.SetLabel(patternLabel(pattern));
+}
+
+// Pattern 5 is in the list so that its run beside BM_FacetPane shows the effect of the larger glass
+// alone.
+void BM_FacetPaneFilled(benchmark::State& state) { filledLoop(state, "k_facet"); }
+BENCHMARK(BM_FacetPaneFilled)->Arg(0)->Arg(2)->Arg(5)->Arg(6)->Arg(13)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FacetSlab(benchmark::State& state) { launchLoop(state, "k_facet3", facetRecord()); }
 BENCHMARK(BM_FacetSlab)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same patterns as BM_FacetPaneFilled, so the two can be compared run by run.
+void BM_FacetSlabFilled(benchmark::State& state) { filledLoop(state, "k_facet3"); }
+BENCHMARK(BM_FacetSlabFilled)->Arg(0)->Arg(2)->Arg(5)->Arg(6)->Arg(13)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Style 7 (perspective floor with rings and tiles) and style 10 (torn, streaked gradient map).
 void BM_Y2Style(benchmark::State& state) {
